A field that is present in the live provider's answer but has the wrong JSON type is treated as if it were missing. A quote whose open arrives as a string is accepted with an open of 0, candles whose volume is not a list are accepted without volume, and a profile whose name is a number is reported as an unknown symbol. In quotes, candles, profiles and news, a field we read that has the wrong type should make the answer a bad answer, with a detail naming the field. Optional fields that are missing or null must stay acceptable.

The opening comment promises that any bad field fails the whole answer, so that callers never get a partly read result. The helpers underneath do not keep that promise. `num` returns `std::nullopt` both for a field that is not there and for a field that is there with another type, and `text` returns an empty string in both cases. By the time a reader looks at the result, the difference between absent and malformed is gone.

For required fields the loss does no harm. The quote reader refuses an answer when `c`, `pc` or `t` gives no number, whatever the cause. The trouble is in the optional fields, where `value_or(0)` or an empty string turns a malformed value into a plausible default and the answer counts as a success.

Take a quote with `c` 189.5, `pc` 188, `t` 1700000000, `h` 190, `l` 187.5 and `o` given as the string "188.9". Today `num` gives nothing for `o`, the open becomes 0, the negative check passes, and the caller receives a quote whose open is 0 beside a low of 187.5. With the new lines the same body gives `BadAnswer` with the detail "the field o of the quote is not a finite number (type string)".

The candles have the same hole in another form. The pointer `v` is set only when the member is an array, so a body with `"v": 1200` goes down the path meant for answers without volume. Every bar then keeps its default volume, which is 0 in `IntradayBar`, and nothing says that the provider did send something. Daily bars are probably affected too, since they come from the same candle answers.

The profile case is the most misleading one. A body of `{"name": 42}` gives an empty name and an empty ticker, and that combination is read as `NotFound`. `NotFound` is a statement about the symbol, and the feed settings say that "unknown" holds for as long as profiles do, a day by default. A change of format at the provider could therefore pass for a symbol that does not exist. `BadAnswer` is the honest result here.

The old comment above `num` already speaks of "absent or null" as the case for a fallback, so the intended rule is clear: null counts as absent, and any other unexpected type does not. I keep null on the harmless side, because a provider that has no value for a logo or a share count may well send null, and today such answers succeed.

I could make `num` and `text` return a three-way result, but then every optional field would need its own branch, and the profile alone reads eight texts besides the ticker. I could also let them throw, but these readers report trouble through `Fetched` and parse without exceptions. Instead I put the reads behind a small class, `Fields`, which holds the object and a name for it. A malformed field still reads as absent, but the first one is kept as a `Failure`, and the reader asks for it through `malformed()` before it returns success.

The other direction would be to stay lenient and log a warning. That goes against the rule the file states for itself, and it leaves the caller with a zero that it cannot tell from a real gap. The price of strictness is that one mistyped logo costs the whole profile. I accept that, because the interface is described as whole or not at all, and a detail that names the field makes the cause quick to find.

The order of the checks matters, because I do not want to reword failures that already work. In the quote, the check for `c`, `pc` and `t` stays ahead of `malformed()`, so a string in `c` still gives "the quote lacks a numeric c, pc or t". The negative-price check also runs first. In a news item, a missing or mistyped time, headline or address still gets the existing sentence, and `malformed()` is asked only after the remaining fields have been read.

The profile is the deliberate exception. There I ask for `malformed()` right after reading the name and the ticker, before deciding on `NotFound`, and once more at the end for the other texts and the two amounts. An empty object has no malformed field, so it still reaches `NotFound`. A market capitalisation or share count of 0 still counts as not given, and a negative one still fails with its own message.

For the candles I add a `list` read and let it serve both the five required lists and `v`. A required list that is absent or of another type still gives "the candles lack the list" followed by its name, and the length comparisons with `t` stay as they are. Since the pointers to the lists are then at hand, the loop over the bars can use them directly instead of looking up `j["t"]` and the others by name for every bar. The checks on each cell keep their texts and bounds.

The news id is the one field with two valid types. A number is written as a whole number, and a string of up to 64 bytes is taken as it is. Today an id that is an object or a boolean silently becomes the id built from the time and the index. I give it its own read, `id`, which accepts the two types and notes anything else. A missing, null or empty id still gets the built one. An image that is a string but not an https address is still cleared, because that is a decision about content and not a type error.

The key figures stay as they are. Their reader skips non-numeric entries on purpose, since dates and texts are mixed in among the figures and no entry has a type of its own to hold it to. I say so in the opening comment, so that its promise is accurate. The comments that describe the open, high and low, the volume and the profile amounts also need new wording, because each describes the old leniency in some way.

Tests should pin both sides of the rule. A quote with `o` as a string gives `BadAnswer` with the field's name in the detail, while `o` as null or left out still gives an open of 0. Candles with a numeric `v` fail, and candles with a null `v` succeed. `{"name": 42}` gives `BadAnswer`, and `{}` gives `NotFound`. A news item with a numeric summary fails, one with a boolean id fails, and one without an id keeps the id made from its time and index.

@@ -4,7 +4,10 @@
  * path and sends it through get(), which adds the key header and turns any non-success answer into
  * a Failure. It then hands the body to the matching parse_rest_* reader. Every reader first runs
  * read_json and provider_error, then checks the answer's shape. Any bad field fails the whole
- * answer, so callers never get a partly read result.
+ * answer, so callers never get a partly read result. An optional field may be missing or null, but
+ * one that is there with the wrong type is a bad field like any other (see Fields). The key figures
+ * are the exception: their object mixes figures with dates and texts, so whatever is not a number
+ * is skipped there.
  */
 #include "market/providers/rest_live.hpp"
 
@@ -38,25 +41,89 @@
   return std::nullopt;
 }
 
-// A finite number field; absent or null is `fallback` when one is given.
-std::optional<double> num(const json &o, const char *key) {
-  // A field that is missing, non-numeric, NaN or infinite all give nullopt, so each caller decides
-  // whether to fail or use a default.
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
-  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-}
-
-// Any missing or non-string field becomes an empty string, and longer text is cut to `limit`
-// bytes, so later length checks can treat empty as absent.
-std::string text(const json &o, const char *key, size_t limit = 2000) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return {};
-  std::string s = it->get<std::string>();
-  if (s.size() > limit) s.resize(limit);
-  return s;
-}
+// Reads the fields of one JSON object and tells an absent field from a malformed one. A field that
+// is missing or null is absent, and the caller decides whether it can do without it. A field that
+// is there with another type is malformed. It reads as absent too, but the first such field is kept
+// as a Failure, and the caller asks malformed() for it before it trusts what it has read.
+class Fields {
+public:
+  // `owner` names the object in the failure's text, for example "the quote" or "news item 3". The
+  // object is not copied and must outlive the reader.
+  Fields(const json &object, std::string owner) : object_(object), owner_(std::move(owner)) {}
+
+  // A finite number; nullopt when absent or malformed.
+  std::optional<double> number(const char *key) {
+    const json *v = find(key);
+    if (!v) return std::nullopt;
+    if (v->is_number()) {
+      const double d = v->get<double>();
+      if (std::isfinite(d)) return d;
+    }
+    note(key, "a finite number", *v);
+    return std::nullopt;
+  }
+
+  // A string, cut to `limit` bytes; empty when absent or malformed, so that later checks can treat
+  // empty as absent.
+  std::string text(const char *key, size_t limit = 2000) {
+    const json *v = find(key);
+    if (!v) return {};
+    if (!v->is_string()) {
+      note(key, "a string", *v);
+      return {};
+    }
+    std::string s = v->get<std::string>();
+    if (s.size() > limit) s.resize(limit);
+    return s;
+  }
+
+  // An identifier, which providers send as a number or as a string. A number is written whole, for
+  // example 12345.0 becomes "12345", and a string is cut to `limit` bytes. Empty when absent or
+  // malformed.
+  std::string id(const char *key, size_t limit) {
+    const json *v = find(key);
+    if (!v) return {};
+    if (v->is_string()) return text(key, limit);
+    if (v->is_number()) {
+      const auto whole = number(key);
+      return whole ? std::to_string(static_cast<long long>(*whole)) : std::string();
+    }
+    note(key, "a number or a string", *v);
+    return {};
+  }
+
+  // A list, owned by the object; nullptr when absent or malformed.
+  const json *list(const char *key) {
+    const json *v = find(key);
+    if (!v || v->is_array()) return v;
+    note(key, "a list", *v);
+    return nullptr;
+  }
+
+  // The first malformed field met so far, as the failure of the whole answer.
+  const std::optional<Failure> &malformed() const { return malformed_; }
+
+private:
+  // The field's value, or nullptr when it is missing or null.
+  const json *find(const char *key) const {
+    const auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Only the type of the value goes into the text, never the value itself, so the detail stays one
+  // short line.
+  void note(const char *key, const char *wanted, const json &found) {
+    if (malformed_) return;
+    malformed_ = Failure{Problem::BadAnswer,
+                         std::string("the field ") + key + " of " + owner_ + " is not " + wanted + " (type " +
+                             found.type_name() + ")",
+                         0};
+  }
+
+  const json &object_;
+  std::string owner_;
+  std::optional<Failure> malformed_;
+};
 
 // The provider's own error message ({"error": "..."}), shortened, for the log.
 std::optional<Failure> provider_error(const json &j) {
@@ -92,7 +159,9 @@
   if (auto f = read_json<ProvidedQuote>(body, j)) return R::fail(*f);
   if (auto f = provider_error(j)) return R::fail(*f);
   if (!j.is_object()) return R::fail(Problem::BadAnswer, "the quote is not a JSON object");
-  const auto c = num(j, "c"), pc = num(j, "pc"), t = num(j, "t");
+  Fields fields(j, "the quote");
+  // These three are required, so absent and malformed end in the same failure.
+  const auto c = fields.number("c"), pc = fields.number("pc"), t = fields.number("t");
   if (!c || !pc || !t) return R::fail(Problem::BadAnswer, "the quote lacks a numeric c, pc or t");
   // When both price and time are zero, the symbol is unknown, so this is NotFound rather than a
   // bad answer.
@@ -105,11 +174,13 @@
   // When pc is 0, the current price stands in for the previous close, so change figures come out
   // as zero rather than dividing by zero.
   q.prev_close = *pc > 0 ? *pc : *c;
-  // Open, high and low are optional and default to 0. Only negative values are rejected.
-  q.open = num(j, "o").value_or(0);
-  q.high = num(j, "h").value_or(0);
-  q.low = num(j, "l").value_or(0);
+  // Open, high and low are optional and default to 0 when missing or null. Negative values and
+  // values that are not numbers are rejected.
+  q.open = fields.number("o").value_or(0);
+  q.high = fields.number("h").value_or(0);
+  q.low = fields.number("l").value_or(0);
   if (q.open < 0 || q.high < 0 || q.low < 0) return R::fail(Problem::BadAnswer, "the quote has a negative price");
+  if (auto f = fields.malformed()) return R::fail(*f);
   // For example, t=1700000000 seconds becomes time_ms=1700000000000.
   q.time_ms = static_cast<int64_t>(*t) * 1000;
   return R::success(q);
@@ -121,24 +192,28 @@
   if (auto f = read_json<int>(body, j)) return R::fail(*f);
   if (auto f = provider_error(j)) return R::fail(*f);
   if (!j.is_object()) return R::fail(Problem::BadAnswer, "the candles are not a JSON object");
-  const std::string s = text(j, "s");
+  Fields fields(j, "the candles");
+  const std::string s = fields.text("s");
   // A "no_data" status is a valid empty result. daily() turns that empty list into NotFound
   // itself.
   if (s == "no_data") return R::success({});
   if (s != "ok") return R::fail(Problem::BadAnswer, "the candles' status is neither ok nor no_data");
   const char *const keys[] = {"t", "o", "h", "l", "c"};
+  const json *lists[5] = {};
   size_t n = 0;
-  for (const char *k : keys) {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_array()) return R::fail(Problem::BadAnswer, std::string("the candles lack the list ") + k);
+  for (int k = 0; k < 5; ++k) {
+    lists[k] = fields.list(keys[k]);
+    if (!lists[k]) return R::fail(Problem::BadAnswer, std::string("the candles lack the list ") + keys[k]);
     // The first key is t, and its length sets n. Each of o, h, l and c must then have exactly n
     // entries. For example, t with 3 entries and c with 2 fails here.
-    if (k == keys[0]) n = it->size();
-    else if (it->size() != n) return R::fail(Problem::BadAnswer, std::string("the list ") + k + " is not as long as t");
-  }
-  // Volume is optional. When it is absent, b.v keeps its default. When present, it must have the
-  // same length as t.
-  const json *v = j.contains("v") && j["v"].is_array() ? &j["v"] : nullptr;
+    if (k == 0) n = lists[k]->size();
+    else if (lists[k]->size() != n)
+      return R::fail(Problem::BadAnswer, std::string("the list ") + keys[k] + " is not as long as t");
+  }
+  // Volume is optional. When it is missing or null, b.v keeps its default. When present, it must be
+  // a list of the same length as t.
+  const json *v = fields.list("v");
+  if (auto f = fields.malformed()) return R::fail(*f);
   if (v && v->size() != n) return R::fail(Problem::BadAnswer, "the list v is not as long as t");
   // The bar limit is checked after the lengths and before allocating, so a huge answer never sizes
   // the vector.
@@ -146,11 +221,11 @@
   std::vector<IntradayBar> bars(n);
   for (size_t i = 0; i < n; ++i) {
     IntradayBar &b = bars[i];
-    const json *cells[] = {&j["t"][i], &j["o"][i], &j["h"][i], &j["l"][i], &j["c"][i]};
-    double vals[5];
+    double vals[5]; // in the order of keys
     for (int k = 0; k < 5; ++k) {
-      if (!cells[k]->is_number()) return R::fail(Problem::BadAnswer, "bar " + std::to_string(i) + " has a missing or non-numeric field");
-      vals[k] = cells[k]->get<double>();
+      const json &cell = (*lists[k])[i];
+      if (!cell.is_number()) return R::fail(Problem::BadAnswer, "bar " + std::to_string(i) + " has a missing or non-numeric field");
+      vals[k] = cell.get<double>();
       // Every value must be finite and positive, so a zero price is rejected as well as a negative
       // one. Only the time (k==0) also has the 4e9-second upper bound.
       if (!std::isfinite(vals[k]) || vals[k] <= 0 || (k == 0 && vals[k] > 4e9))
@@ -185,27 +260,33 @@
   if (auto f = read_json<int>(body, j)) return R::fail(*f);
   if (auto f = provider_error(j)) return R::fail(*f);
   if (!j.is_object()) return R::fail(Problem::BadAnswer, "the profile is not a JSON object");
+  Fields fields(j, "the profile");
   CompanyProfile p;
-  p.name = text(j, "name", 200);
+  p.name = fields.text("name", 200);
+  const std::string ticker = fields.text("ticker");
+  // A name or ticker of the wrong type says nothing about the symbol, so it must not be taken for
+  // an unknown one below.
+  if (auto f = fields.malformed()) return R::fail(*f);
   // An empty object, or one with neither name nor ticker, means the symbol is unknown.
-  if (j.empty() || (p.name.empty() && text(j, "ticker").empty())) return R::fail(Problem::NotFound, "no profile for this symbol");
-  p.exchange = text(j, "exchange", 200);
-  p.industry = text(j, "finnhubIndustry", 200);
-  p.country = text(j, "country", 100);
-  p.currency = text(j, "currency", 10);
-  p.weburl = text(j, "weburl", 500);
-  p.logo = text(j, "logo", 500);
-  p.ipo = text(j, "ipo", 20);
-  // A value of 0 is treated as "not given" and leaves the field at its default. Only negative
-  // values are an error.
-  if (auto cap = num(j, "marketCapitalization")) {
+  if (j.empty() || (p.name.empty() && ticker.empty())) return R::fail(Problem::NotFound, "no profile for this symbol");
+  p.exchange = fields.text("exchange", 200);
+  p.industry = fields.text("finnhubIndustry", 200);
+  p.country = fields.text("country", 100);
+  p.currency = fields.text("currency", 10);
+  p.weburl = fields.text("weburl", 500);
+  p.logo = fields.text("logo", 500);
+  p.ipo = fields.text("ipo", 20);
+  // A value of 0 is treated as "not given", like a missing or null one, and leaves the field at its
+  // default. Negative values are an error, and so are values that are not numbers.
+  if (auto cap = fields.number("marketCapitalization")) {
     if (*cap < 0) return R::fail(Problem::BadAnswer, "the market capitalisation is negative");
     if (*cap > 0) p.market_cap_m = *cap;
   }
-  if (auto shares = num(j, "shareOutstanding")) {
+  if (auto shares = fields.number("shareOutstanding")) {
     if (*shares < 0) return R::fail(Problem::BadAnswer, "the share count is negative");
     if (*shares > 0) p.shares_m = *shares;
   }
+  if (auto f = fields.malformed()) return R::fail(*f);
   return R::success(std::move(p));
 }
 
@@ -241,26 +322,28 @@
     const json &item = j[i];
     const std::string where = "news item " + std::to_string(i);
     if (!item.is_object()) return R::fail(Problem::BadAnswer, where + " is not an object");
-    const auto when = num(item, "datetime");
+    Fields fields(item, where);
+    // Time, headline and address are required, so absent and malformed end in the same failure.
+    const auto when = fields.number("datetime");
     ProvidedNews n;
-    n.title = text(item, "headline", 500);
-    n.url = text(item, "url", 2000);
+    n.title = fields.text("headline", 500);
+    n.url = fields.text("url", 2000);
     if (!when || *when <= 0 || *when > 4e9 || n.title.empty() || n.url.empty())
       return R::fail(Problem::BadAnswer, where + " lacks its time, headline or address");
     if (n.url.rfind("https://", 0) != 0 && n.url.rfind("http://", 0) != 0)
       return R::fail(Problem::BadAnswer, where + "'s address is not a web address");
     n.published_ms = static_cast<int64_t>(*when) * 1000;
-    const auto id = num(item, "id");
-    // A numeric id is written as a whole number, for example 12345.0 becomes "12345". Otherwise a
-    // string id of up to 64 characters is used. If neither exists, the id is built from the time
-    // in milliseconds and the item's index, for example "1700000000000-3".
-    n.id = id ? std::to_string(static_cast<long long>(*id)) : text(item, "id", 64);
+    n.id = fields.id("id", 64);
+    n.summary = fields.text("summary", 4000);
+    n.source = fields.text("source", 200);
+    n.image = fields.text("image", 2000);
+    // These four are optional, but one of the wrong type fails the item and with it the answer.
+    if (auto f = fields.malformed()) return R::fail(*f);
+    // Without an id of its own, the item gets one built from the time in milliseconds and its
+    // index, for example "1700000000000-3".
     if (n.id.empty()) n.id = std::to_string(n.published_ms) + "-" + std::to_string(i);
-    n.summary = text(item, "summary", 4000);
-    n.source = text(item, "source", 200);
-    n.image = text(item, "image", 2000);
-    // Only https images are kept. Anything else, including http, is cleared rather than failing
-    // the item.
+    // Only https images are kept. Any other text, including an http address, is cleared rather than
+    // failing the item.
     if (n.image.rfind("https://", 0) != 0) n.image.clear();
     out.push_back(std::move(n));
   }
